When the CNAB240 return reader of bank 104 meets a segment T with no segment U right after it, or a segment U with no segment T right before it, it builds an incomplete slip without any notice. Detail records of other segments are also dropped silently. Write warnings to the standard log stream, giving the line number for unpaired segments and a count for ignored records. The slips read must stay the same.

The loop in the CNAB240 reader groups a segment T with the segment U on the very next line. It tolerates three situations without a word. A T with no U after it becomes a slip that lacks the segment U fields. A U that no T consumed becomes a slip of its own, and `t.Cedente` is never copied into it. A line whose segment is neither T nor U just advances `i`. In each case the caller gets an ordinary result, and nothing says which line of the file caused an odd slip.

The cases can combine badly. Take a return of nine lines: two headers, T on line 3, a detail record of segment Y on line 4, U on line 5, T on line 6, U on line 7 and two trailers. Here `fim` is 7, so the loop covers lines 3 to 7. The present code makes three slips from two pairs: one from line 3 alone, one from line 5 without a payee, and one from lines 6 and 7. With the new lines the same three slips come out, but the log names line 3 as a T without its U and line 5 as a U without its T, and it ends with one ignored detail record. If line 4 is absent, every T has its U and nothing is logged.

I considered refusing such files through `RecusarRetorno`, as the handler below does for an unreadable field. That would reject returns that are accepted today, and the existing comment describes skipping other segments as intended. Pairing T and U across a skipped line would also change the slips. A warning gives the missing information and leaves both decisions alone. I see no logging facility in use around this loop, so `std::clog` is the modest choice, and it only needs `<iostream>`. Each message is built as one string before it is inserted, and it starts with `NomeArquivo` so that the file can be identified.

The line numbers need care because `i` is zero-based. The U warning runs before anything is consumed, so it uses `i + 1`. The T warning runs after `++i`, so `i` is already the one-based number of the T line. The `else` branch that holds it can only be reached from a T, because a lone U always satisfies the condition above it. A T on the last line before the trailers also lands there, since `i` then equals `fim`. Other segments are counted only when position 8 holds `3`, so that headers and trailers of a further lote do not inflate the number. They share one closing message because such records may be frequent.

If a later field fails to convert, the line warnings already written remain, but the closing count is not reached. That is acceptable, since the refusal then explains the outcome. A test should redirect `std::clog`, feed the nine-line example, and check the three slips, the numbers 3 and 5, and the count of 1. A second test should check that a return with complete pairs and no other segments logs nothing.

@@ -1,5 +1,8 @@
 // Bank 104 (Caixa Economica Federal): CNAB240 and CNAB400 remittance and
 // return.
+#include <iostream>
+#include <string>
+
 #include "slips/check_digits.h"
 #include "slips/exchange/banks.h"
 #include "slips/exchange/record.h"
@@ -594,13 +597,25 @@
     // Groups of a segment T and the segment U after it. A line of any other
     // segment (or of another lote) is skipped without a slip.
     const std::size_t fim = retorno.size() - 2;
+    // Oddities that do not refuse the file go to the log, one whole line at a time.
+    const auto avisar = [&](const std::string& aviso) {
+      std::clog << cobranca.NomeArquivo + ": aviso: " + aviso + "\n";
+    };
+    std::size_t ignorados = 0;  // detail records of segments other than T and U
     i = 2;
     while (i < fim) {
       const std::string_view segmento = Sub(retorno[i], 14, 14);
       // A line whose segment is neither T nor U advances i without adding a slip.
       if (segmento != "T" && segmento != "U") {
+        // Headers and trailers of another lote are not detail records and are not counted.
+        if (Sub(retorno[i], 8, 8) == "3") ++ignorados;
         ++i;
         continue;
+      }
+      // A U right after a T is consumed with it, so a U found here has no T before it.
+      if (segmento == "U") {
+        avisar("linha " + std::to_string(i + 1) +
+               ": segmento U sem o segmento T logo antes; título sem cedente e sem os dados do segmento T");
       }
       // Each call of the lambda advances i by one or two, so the loop always moves on. A T is
       // consumed together with a U right after it, and a lone U is consumed on its own.
@@ -616,9 +631,16 @@
         if (i < fim && Sub(retorno[i], 14, 14) == "U") {
           campos.Ler<kSegmentoU>(t, Linha(retorno[i]));
           ++i;
+        } else {
+          // Only a T gets here, and i is already past it: i is the T's line counted from 1.
+          avisar("linha " + std::to_string(i) +
+                 ": segmento T sem o segmento U logo depois; título sem os dados do segmento U");
         }
       });
     }
+    if (ignorados > 0) {
+      avisar(std::to_string(ignorados) + " registro(s) de detalhe de outros segmentos ignorado(s)");
+    }
   } catch (const CampoInvalido& e) {
     RecusarRetorno(cobranca, i + 1, static_cast<std::size_t>(e.Posicao()), e.what(), true);
   }
